The tests of gathering incoming media check only one reason for not using the local copy: the item's title was edited after the journal saw it. Nothing checks a record with a different media revision, an item the journal does not know, or a local file rewritten since. In those cases stale bytes could be staged as another device's media unnoticed.

Please cover these three cases. Also check that a failed download leaves no more bytes than expected, that a download replaces what its destination held, that an incoming folder that cannot be made fails the step, and that the library's own files stay untouched.

The comment at the top of these tests states two conditions for copying held media instead of fetching them: the journal's fingerprint still matches the item, and the media revision is the same. The test for held media exercises the first condition in one way only, by setting the library item's title to "edited here". It never exercises the second, because it sets record.mediaRevision to own.mediaRevision before anything runs and keeps it that way for both downloads.

This leaves a real hole. Suppose download_incoming_media stopped comparing media revisions and looked only at the fingerprint. The first half of the present test would still stage "local bytes", and the second half would still stage "other bytes", since the changed title breaks the fingerprint. Both checks would pass, while in use a device would take its old picture for the new one that another device published.

Two neighbouring cases are missing for the same reason. An item can be in the library with its media while the journal has no entry for it, so nothing says which media revision the local file belongs to. And the local file itself can be rewritten while the item's text stays as it is. The fingerprint is the item's JSON followed by a signature of its media files' sizes and write times, so it has to notice that too, but the title edit only touches the JSON part.

I put the three cases into one test with three items, each breaking exactly one condition. The test builds every item in the same held state first and then spoils it: the first record keeps a media revision of its own, the second item's journal entry is erased, and the third item's 01.jpg is overwritten with "longer local bytes". Because the other conditions stay met, a failure points at one missing comparison, and the id printed with the check says which item it is.

With concrete values, the first item's own record has media revision test_uuid(11) and its incoming record has test_uuid(21). Both name 01.jpg with the size of "local bytes", which is 11 bytes, and the server holds "other bytes", also 11 bytes. A correct step stages "other bytes". A step that ignored the media revision would stage "local bytes", and since the sizes agree, no size check would catch it. Only comparing the staged bytes does, so that is what I compare.

For the third item the rewritten file has 18 bytes against the former 11. I choose a different length on purpose. A rewrite of equal length would leave only the write time to tell the two files apart, and a test that writes twice in quick succession should not lean on clock resolution.

The revision numbers need some care. The second and third records share their media revision with the own record, so their objects go to the server under test_uuid(12) and test_uuid(13), while the first goes under test_uuid(21). No two objects share a path. That matters because put_object insists on status 201, and a second PUT to an existing path might well be answered differently.

Setting up a held item takes a written file, an item in the library, a fingerprint and a journal entry. The present test does this inline, and repeating it in a second test would let the two drift apart, so I move it into a fixture helper, hold_item. The fingerprint check there stays an ASSERT_TRUE, and since a fatal failure in a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops where it stopped before.

The step's other kind of failure also has no check. A failed download belongs to one record and goes to failed_downloads, while a folder that cannot be made is supposed to end the pass. If the two were mixed up, a broken staging folder would look like a series of download problems. I provoke it by writing a regular file named incoming into the staging folder, so the record's folder cannot be created below it. I prefer this to removing permissions, because a test run as root would ignore them. The test expects the step to fail and failed_downloads to stay empty. I leave the error text unchecked, since it is probably the system's own wording.

In the table of failing downloads I want one more check per failed record. Case 2 serves 11 bytes where the record names 10, and today only the message is compared. A version that wrote the whole oversized body and complained afterwards would pass. Requiring 01.jpg to hold at most body.size() bytes, that is 10, pins the cut-off. read_file_text gives an empty text for a missing file, so the bound holds whether the partial file is kept or deleted, and I do not fix that choice. Cases 3 to 5 satisfy the same bound, because the server never has more than 10 bytes for them.

download_media_file is declared to create or empty its destination, and that deserves a direct call. I write "left by a stopped download", 26 bytes, to the destination and then fetch the 10-byte object "0123456789". Without the emptying, the file would keep 16 old bytes after the new ones, although the count of received bytes would be right. Comparing the whole file shows the difference. I do not add an oversized fetch there, since case 2 already covers the message.

The direct call needs the object's remote path, which put_object builds inline from kSyncObjects, the media revision and the file name. I give that expression a name, object_path, and use it in both places, so that the test asks for exactly the path it uploaded to. The string is composed as before, so the existing uploads go to the same place.

Finally, gathering should only read the library. In the held test the second run downloads over a staged file that the first run copied from the library. If that staged file shared storage with the original, the download would overwrite the user's picture, so I check at the end that the library's 01.jpg still reads "local bytes". In the three-case test I compare media_tree before and after the step, which covers the media folder of every item there.

I do not assert that a GET appears in the server's request log, although the present test asserts that none does. That would rest on how the script words its log, whereas the staged bytes already prove where they came from. The comment at the top needs to grow along with this, because it should say that media failing a condition are fetched, that an impossible folder fails the step, and that download_media_file is tested directly.

@@ -3,7 +3,9 @@
  * objects folder, by media revision, into staging/incoming/<id>/. A failed download is noted in
  * pass.failed_downloads with its message while the step still continues, and tombstones get an
  * empty folder. Media already held locally are copied instead of fetched when the journal's
- * fingerprint still matches the item and the media revision is the same.
+ * fingerprint still matches the item and the media revision is the same; otherwise they are
+ * fetched like any other. A folder that cannot be made fails the step itself. One test calls
+ * download_media_file, which fetches a single object into a file, directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,15 @@
     EXPECT_TRUE(target) << target.error();
     pass.target = std::move(*target);
   }
+  // Where the object of a record's media file lies, relative to the target's base address.
+  static std::string object_path(const Record& record, const std::string& name) {
+    return std::string(kSyncObjects) + "/" + record.mediaRevision + "/" + name;
+  }
   // Puts the object of a record's media file on the server; "truncate" makes the server end the
   // body early.
   void put_object(const Record& record, const std::string& name, const std::string& bytes,
                   const std::string& reply = "") {
-    auto request = webdav_request(
-        pass.target, "PUT", std::string(kSyncObjects) + "/" + record.mediaRevision + "/" + name);
+    auto request = webdav_request(pass.target, "PUT", object_path(record, name));
     ASSERT_TRUE(request);
     request->body = bytes;
     if (!reply.empty()) request->headers.emplace_back("X-Reply", reply);
@@ -43,9 +48,33 @@
   std::string incoming(const std::string& id, const std::string& name) {
     return read_file_text(pass.staging_dir / "incoming" / id / name);
   }
+  // Puts the item and its 01.jpg in the library, and `own` in the journal with the fingerprint of
+  // the item as it is now.
+  void hold_item(const Item& item, const Record& own, const std::string& bytes) {
+    write_media(item.id, "01.jpg", bytes);
+    library()->items.push_back(item);
+    auto fingerprint = item_fingerprint(item, dir.path());
+    ASSERT_TRUE(fingerprint) << fingerprint.error();
+    pass.own_state.entries[item.id] = Entry{.record = own, .fingerprint = *fingerprint};
+  }
 
   ScriptServer server;
 };
+
+// The destination starts out longer than the object, so bytes left standing would show.
+TEST_F(IncomingMedia, ADownloadReplacesWhatItsDestinationHeld) {
+  const std::string body = "0123456789";
+  const Item item = make_item(test_uuid(1), "t", {"01.jpg"});
+  const Record record = make_record(item, 100, 101, {{"01.jpg", body}});
+  put_object(record, "01.jpg", body);
+  const auto destination = pass.staging_dir / "01.jpg";
+  write_file_text(destination, "left by a stopped download");
+
+  auto done = download_media_file(pass.target, object_path(record, "01.jpg"), destination,
+                                  body.size());
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file_text(destination), body);
+}
 
 // Each record expects 10 bytes for 01.jpg. Case 2 serves 11 and case 3 serves 9. Case 4 claims 20
 // bytes while the server cuts the body short. Case 5 has no object, so the server answers 404.
@@ -90,6 +119,8 @@
       continue;
     }
     ASSERT_TRUE(pass.failed_downloads.contains(id)) << c.n;
+    // Whatever is left of the file, the byte too many of case 2 is not in it.
+    EXPECT_LE(incoming(id, "01.jpg").size(), body.size()) << c.n;
     // "?" marks the client's own text, which is not compared.
     if (c.failure != "?") {
       EXPECT_EQ(pass.failed_downloads.at(id), c.failure);
@@ -104,16 +135,23 @@
   EXPECT_EQ(server.requests().find(test_uuid(107)), std::string::npos);
 }
 
+// A regular file stands where the records' folders belong. That is the step's own failure, not a
+// failed download of the record.
+TEST_F(IncomingMedia, AFolderThatCannotBeMadeFailsTheStep) {
+  const Item item = make_item(test_uuid(1), "t", {"01.jpg"});
+  const Record record = make_record(item, 100, 101, {{"01.jpg", "bytes"}});
+  put_object(record, "01.jpg", "bytes");
+  pass.incoming_records[item.id] = record;
+  write_file_text(pass.staging_dir / "incoming", "in the way");
+
+  EXPECT_FALSE(download_incoming_media(pass, *state));
+  EXPECT_TRUE(pass.failed_downloads.empty());
+}
+
 TEST_F(IncomingMedia, HeldMediaAreCopiedUnlessTheItemChangedSinceTheJournal) {
   const Item item = make_item(test_uuid(1), "here", {"01.jpg"});
-  write_media(item.id, "01.jpg", "local bytes");
-  library()->items.push_back(item);
-  // The fingerprint of the item as it is now, stored in the journal entry so it matches the
-  // library.
-  auto fingerprint = item_fingerprint(item, dir.path());
-  ASSERT_TRUE(fingerprint) << fingerprint.error();
   const Record own = make_record(item, 100, 10, {{"01.jpg", "local bytes"}});
-  pass.own_state.entries[item.id] = Entry{.record = own, .fingerprint = *fingerprint};
+  ASSERT_NO_FATAL_FAILURE(hold_item(item, own, "local bytes"));
   // Another device changed only the text: same media revision.
   Item edited = item;
   edited.title = "there";
@@ -134,6 +172,38 @@
   ASSERT_TRUE(download_incoming_media(pass, *state));
   EXPECT_EQ(incoming(item.id, "01.jpg"), "other bytes");
   EXPECT_TRUE(pass.failed_downloads.empty());
+  // The download went over the staged copy, not into the library's own file.
+  EXPECT_EQ(read_file_text(dir / "media" / item.id / "01.jpg"), "local bytes");
+}
+
+// Each item misses one condition of the local copy and meets the others. The objects have the size
+// of the local bytes, so only the content shows the source.
+TEST_F(IncomingMedia, HeldMediaAreFetchedWhenTheyMayNotBeWhatTheRecordNames) {
+  const std::string revised = test_uuid(1);     // the record has another media revision
+  const std::string unrecorded = test_uuid(2);  // the journal has no entry
+  const std::string rewritten = test_uuid(3);   // the local file changed, the item did not
+  int revision = 10;
+  for (const std::string& id : {revised, unrecorded, rewritten}) {
+    ++revision;
+    const Item item = make_item(id, "here", {"01.jpg"});
+    const Record own = make_record(item, 100, revision, {{"01.jpg", "local bytes"}});
+    ASSERT_NO_FATAL_FAILURE(hold_item(item, own, "local bytes"));
+    Record record = make_record(item, 200, revision + 10, {{"01.jpg", "local bytes"}});
+    if (id != revised) record.mediaRevision = own.mediaRevision;
+    put_object(record, "01.jpg", "other bytes");
+    pass.incoming_records[id] = record;
+  }
+  pass.own_state.entries.erase(unrecorded);
+  write_media(rewritten, "01.jpg", "longer local bytes");
+  const auto held = media_tree();
+
+  auto ended = download_incoming_media(pass, *state);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(pass.failed_downloads.empty());
+  for (const std::string& id : {revised, unrecorded, rewritten}) {
+    EXPECT_EQ(incoming(id, "01.jpg"), "other bytes") << id;
+  }
+  EXPECT_EQ(media_tree(), held);
 }
 
 }  // namespace
